Refusals to save do not last the whole run when symbolic links change. If the read-only data folder is reached through a link whose drive is attached after startup, saves into it go ahead again, although Dayweaver still reports that it runs read-only. The same happens to a single refused file whose link is replaced or retargeted. A data folder that does not exist and is given with a trailing slash is not protected at all. A refusal should hold, with its present reason, for the path it was made for and the place that path led to then, whatever the links do later.

Both kinds of refusal rest on one function, `samePlace`, which turns a path into an absolute one and resolves the links of the parts that exist. `setReadOnlyDataFolder` stores that result once in `r.folder`, and `refuseSavingFile` uses it as the key in `r.files`. `saveRefusal` then calls `samePlace` again for the path being saved and compares the two results. The comparison is therefore between the file system as it was when the refusal was made and the file system as it is at the moment of the save. When a link on the way has changed in between, the same path gives two different results and the refusal no longer applies.

The folder case is the more serious one. Suppose `/home/user/data` is a link to `/media/usb/data` and the drive is missing at startup. `weakly_canonical` cannot follow the dangling link, so `r.folder` becomes `/home/user/data`. The drive is then attached, and something saves `/home/user/data/todo.txt`. Now `samePlace` on the parent folder gives `/media/usb/data`, which is not equal to `r.folder`, and `saveRefusal` returns `std::nullopt`. The startup code enters this mode when the data folder's lock file cannot be created, so such a save would write into the folder without the lock. Meanwhile `readOnlyDataFolder` still returns the folder, and the callers that check it still treat the run as read-only.

A second gap comes from trailing slashes. For a folder that exists, `weakly_canonical` drops the slash. For one that does not exist, the remaining parts are appended and normalized, and the normal form of `/srv/missing/data/` keeps its empty last element. With that argument `r.folder` is `/srv/missing/data/`, while the parent of `/srv/missing/data/todo.txt` comes out as `/srv/missing/data`. `fs::path` compares these as different, so the save is allowed from the very start. A folder that could not be created is a plausible reason for running read-only, so this is not a purely theoretical input.

My solution is to keep two spellings of every refused place, in a small struct `Place`. `named` is the absolute, lexically normalized path with its links left alone, so it does not depend on the state of the links. `resolved` is what `samePlace` computes today. Both are taken when the refusal is made, and both are computed again for the path being saved. In the drive example the saved path's folder has `named` equal to `/home/user/data`, which matches the stored `named`, so the save is refused with the same text as before. Removing the empty last element from both spellings closes the trailing slash gap, and the root folder survives that step because its parent path is itself.

I considered comparing only the lexical spelling, which would be simpler and just as stable. It would lose what `samePlace` exists for: a save through a second link to the same folder, or through the real path, must still be recognised. Storing only the resolved path and refreshing it on each save does not work either, because a refresh after a link was retargeted forgets the place the refusal was made for. `fs::equivalent` needs existing files, and a missing folder is one of the cases that matter here.

For single files I keep the map and enter the reason under both spellings, so the container and the rule that the latest reason wins stay as they are. The lookup tries the `resolved` spelling first, because that is the key used today, and a path that finds a reason now should keep finding it. Only if that fails does it try `named`. For example, if `todo.txt` is a link to `/srv/lists/todo.txt` when it is refused and is later replaced by a regular file, today's key no longer matches, whereas the `named` entry does. A save straight to `/srv/lists/todo.txt` stays refused as well.

The consequence is that `saveRefusal` refuses more than before. If a link is deliberately pointed at a writable place during the run, saves through it remain refused. I think that is right, because the refusals are meant for the whole run. There is also a lexical corner: a path such as `link/../todo.txt` collapses to `todo.txt` in `named`, even if the system would follow the link first. The folder check already normalizes the path this way before it looks at the parent, and for a guard against losing data I prefer an unnecessary refusal to a missed one.

An empty spelling needs care in the folder check. With the read-only folder switched off, both members of `r.folder` are empty, and `fs::absolute` can also yield an empty path when it fails. `Place::isAt` therefore never matches an empty path, which also makes the separate test for an empty folder unnecessary at that point. The early return when nothing is refused remains and now looks at `r.folder.named`, and `clearSaveRefusals` resets the whole `Place`. If `weakly_canonical` reports an error, `resolved` falls back to `named`, much as the present code falls back to the lexical path.

Tests should pin down three situations. The first sets the data folder through a dangling link, creates the target afterwards and expects a save through the link to be refused. The second refuses a linked file, replaces the link with a regular file and expects the original reason for both the link's path and the old target. The third gives a missing folder with a trailing slash and expects a file directly in it to be refused. A neighbouring folder should still be writable in each of them, so that the wider match does not go too far.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// The two spellings of a place. Links can change during the run (a drive is attached, a link
+// is replaced), and `resolved` changes with them while `named` does not. So a refusal is kept
+// under both, as they were when it was made.
+struct Place {
+    fs::path named;    // absolute, without "." and "..", links left as they are
+    fs::path resolved; // the same, with the links of the parts that exist resolved
+
+    // An empty path is no place at all and never matches.
+    bool isAt(const fs::path& p) const { return !p.empty() && (p == named || p == resolved); }
+};
+
 struct Refusals {
     std::mutex mutex;
     std::string folderAsGiven;
-    fs::path folder;
-    std::map<fs::path, std::string> files;
+    Place folder;
+    std::map<fs::path, std::string> files; // each file under both of its spellings
 };
 
 Refusals& refusals() {
@@ -22,14 +33,20 @@
     return r;
 }
 
-// One spelling for every way of naming the same place: absolute, without "." and "..",
-// and with the links of the folders that exist resolved.
-fs::path samePlace(const std::string& path) {
+// "data/" and "data/." are the folder "data", but their normal form keeps an empty last part.
+fs::path withoutEndSlash(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// Where `path` leads at this moment, in both spellings.
+Place placeOf(const fs::path& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    Place place;
+    place.named = withoutEndSlash(fs::absolute(path, ec).lexically_normal());
+    place.resolved = withoutEndSlash(fs::weakly_canonical(fs::absolute(path, ec), ec));
     if (ec)
-        p = fs::absolute(path, ec).lexically_normal();
-    return p;
+        place.resolved = place.named;
+    return place;
 }
 
 } // namespace
@@ -38,7 +55,7 @@
     Refusals& r = refusals();
     const std::lock_guard lock(r.mutex);
     r.folderAsGiven = dir;
-    r.folder = dir.empty() ? fs::path() : samePlace(dir);
+    r.folder = dir.empty() ? Place() : placeOf(dir);
 }
 
 std::string readOnlyDataFolder() {
@@ -56,23 +73,29 @@
 void refuseSavingFile(const std::string& path, std::string reason) {
     Refusals& r = refusals();
     const std::lock_guard lock(r.mutex);
-    r.files[samePlace(path)] = std::move(reason);
+    const Place file = placeOf(path);
+    r.files[file.named] = reason;
+    r.files[file.resolved] = std::move(reason);
 }
 
 std::optional<std::string> saveRefusal(const std::string& path) {
     Refusals& r = refusals();
     const std::lock_guard lock(r.mutex);
-    if (r.folder.empty() && r.files.empty())
+    if (r.folder.named.empty() && r.files.empty())
         return std::nullopt;
     // The file itself may be a link elsewhere; it is the folder it is named in that counts.
     std::error_code ec;
     const fs::path named = fs::absolute(path, ec).lexically_normal();
-    if (!r.folder.empty() && samePlace(named.parent_path().string()) == r.folder)
+    const Place folder = placeOf(named.parent_path());
+    if (r.folder.isAt(folder.named) || r.folder.isAt(folder.resolved))
         return "the data folder " + r.folderAsGiven +
                " cannot be written, so Dayweaver runs "
                "read-only";
-    if (const auto it = r.files.find(samePlace(path)); it != r.files.end())
-        return it->second;
+    const Place file = placeOf(path);
+    for (const fs::path& spelling : {file.resolved, file.named}) {
+        if (const auto it = r.files.find(spelling); it != r.files.end())
+            return it->second;
+    }
     return std::nullopt;
 }
 
@@ -80,7 +103,7 @@
     Refusals& r = refusals();
     const std::lock_guard lock(r.mutex);
     r.folderAsGiven.clear();
-    r.folder.clear();
+    r.folder = Place();
     r.files.clear();
 }
 
